LineEnd, NextLineStart and PrevLineStart look for a CR one byte at a time, while ComputeColumn already uses a library search for the same job. A text can hold 65,533 bytes, and a file with very long lines makes these walks step through thousands of bytes, some of them during a screen refresh. Let these three line walks search for the CR as ComputeColumn does, and keep one shared form of the backward search. Every position they give today, including at the end mark, at the start of the text and around CR LF pairs, must stay the same.

LineEnd and NextLineStart share the same forward loop: they test the byte at p.offset against kCR, compare p.offset with w.textEnd, and advance by one. PrevLineStart has the mirror image of it, stepping offset down until it meets a CR or reaches 0. ComputeColumn answers the same backward question with a single memrchr call. So this code already relies on library searches, but only one of the four functions benefits from them.

The cost matters because these walks are not rare. The screen refresh calls PrevLineStart in a loop until the top line is the one it wants, and the benchmark for refreshing calls NextLineStart 400 times in a row. With ordinary short lines the loops are cheap. A text made of a few very long lines makes each call proportional to the line length, with two tests per byte. The library searches are still linear, but they probably examine many bytes per step. I have not measured the gain, so I claim only the simpler inner work.

I put the two searches into local helpers, FirstCR and LastCR, rather than writing memchr and memrchr at each place. The conversion between a pointer into w.text and a 1-based offset is where an off-by-one would creep in, so it should exist once per direction. ComputeColumn then takes its distance from LastCR too, which removes the second copy of that arithmetic. Both helpers stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The forward helper has to reproduce both stop conditions. It searches the bytes from `from` up to, but not including, the end mark, and returns w.textEnd when there is no CR. When `from` is already at or past w.textEnd it returns `from`, just as the loops leave p.offset alone there. This guard also keeps the length passed to memchr from going negative before its conversion to size_t. Take the text abc, CR, def, with textEnd at 8. From offset 1 and column 1, LineEnd today takes three steps and ends at offset 4, column 4. With the helper, the CR is found at offset 4, and the column grows by 4 - 1, which gives 4 again. From offset 5 and column 1 there is no further CR, so both forms end at offset 8, column 4.

The backward helper returns 0 when it finds no CR, which is the value at which the loop in PrevLineStart stops. Take ab, CR LF, cd, CR LF, ef, with p at offset 9, column 1. PrevLineStart computes 7, sees the LF at offset 8 and drops to 6. The present loop then steps back to the CR at offset 3, and LastCR(w, 6) returns 3 directly. The CR LF pair there adds 2, so both give offset 5.

PrevLineStart needs one extra condition. Its local offset can be negative if the line number in p is wrong, and the present loop leaves a negative value untouched. LastCR returns 0 for such input, so I call it only when offset is above 0. That keeps the result identical even for an inconsistent position, which this change has no reason to alter.

In ComputeColumn the value c is the distance from the CR to p, or p.offset when there is no CR. Subtracting LastCR(w, p.offset - 1) from p.offset gives exactly that, since 0 stands for no CR. For p at offset 6 in the second text, the present expression is 6 - 1 - 2, because the CR has index 2, and the new one is 6 - 3. Both are 3. At offset 1 the helper is asked about 0 and returns 0, so c is 1, as it is now.

A test should compare each of the three walks with a plain byte-by-byte model over small texts of letters, CR and LF, starting from every valid position. It should cover a start on a CR, a start at textEnd, a lone CR, a CR LF at the front of the text, and a last line with no CR. One line of several thousand bytes would also exercise the longer searches.

@@ -7,6 +7,27 @@
 #include "core/editor.h"
 
 namespace qz {
+
+namespace {
+
+// The offset of the first CR at or after `from` and before the end mark, or
+// textEnd when there is none; at or past textEnd, `from` itself.
+Offset FirstCR(const EditWindow& w, Offset from) {
+  if (from >= w.textEnd) return from;
+  const void* cr = ::memchr(w.text + from - 1, kCR, static_cast<size_t>(w.textEnd - from));
+  if (cr == nullptr) return w.textEnd;
+  return static_cast<Offset>(static_cast<const Byte*>(cr) - w.text + 1);
+}
+
+// The offset of the last CR at or before `last`, or 0 when there is none.
+int LastCR(const EditWindow& w, int last) {
+  if (last <= 0) return 0;
+  const void* cr = ::memrchr(w.text, kCR, static_cast<size_t>(last));
+  if (cr == nullptr) return 0;
+  return static_cast<int>(static_cast<const Byte*>(cr) - w.text) + 1;
+}
+
+}  // namespace
 
 bool IsWordDelimiter(Byte c) {
   return c == kLF || c == kCR || c == ' ' || c == ',' || c == '.' || c == ':' || c == ';';
@@ -18,10 +39,9 @@
 }
 
 void LineEnd(const EditWindow& w, TextPos& p) {
-  while (w.at(p.offset) != kCR && p.offset < w.textEnd) {
-    ++p.offset;
-    ++p.column;
-  }
+  const Offset start = p.offset;
+  p.offset = FirstCR(w, start);
+  p.column += p.offset - start;
 }
 
 void ComputeColumn(const EditWindow& w, TextPos& p) {
@@ -33,11 +53,7 @@
   // Back to the CR that ends the line before; the text start also stops
   // the walk, so a wrong line number can never read before the text. c is
   // how far p stands behind that CR, or p.offset when there is none.
-  const void* cr =
-      p.offset > 1 ? ::memrchr(w.text, kCR, static_cast<size_t>(p.offset - 1)) : nullptr;
-  const uint16_t c =
-      cr == nullptr ? p.offset
-                    : static_cast<uint16_t>(p.offset - 1 - (static_cast<const Byte*>(cr) - w.text));
+  const uint16_t c = static_cast<uint16_t>(p.offset - LastCR(w, p.offset - 1));
   if (c >= p.offset) {
     p.column = p.offset;
     return;
@@ -123,7 +139,7 @@
 void NextLineStart(const EditWindow& w, TextPos& p) {
   // On to the CR that ends the line, or to the end mark.
   const Offset start = p.offset;
-  while (w.at(p.offset) != kCR && p.offset < w.textEnd) ++p.offset;
+  p.offset = FirstCR(w, start);
   // Over the line end, a lone CR or a CR LF pair.
   if (w.at(p.offset) == kCR) {
     p.offset += w.PairAt(p.offset) ? 2 : 1;
@@ -146,7 +162,7 @@
   int offset = p.offset - p.column - 1;
   if (offset >= 0 && w.at(offset + 1) == kLF) --offset;
   // Back to the end of the line before the previous one, or to 0.
-  while (offset > 0 && w.at(offset) != kCR) --offset;
+  if (offset > 0) offset = LastCR(w, offset);
   // Over the CR, and its LF. At the text start there is no CR to step
   // over: an LF at offset 1 is an ordinary character of line 1.
   offset += offset > 0 && w.PairAt(offset) ? 2 : 1;
